A test cannot start a child process with one inherited variable absent. An `env` entry without an '=' discards the child's whole environment instead. Let a bare NAME entry remove just that variable, so tests can cover unset variables. NAME=VALUE entries must behave as before.

Each `env` entry first erases the inherited variables that start with `name`, and the entry is then appended to `envStore`. This can replace a variable but cannot remove one. Passing `LANG=` is no substitute, because the child then has `LANG` set to an empty string, and a program may treat that differently from a missing variable.

A bare name is the natural way to ask for removal, but today it does harm. `kv.find('=')` returns `npos`, adding 1 wraps it to 0, and `name` becomes the empty string. Every string starts with the empty string, so `std::erase_if` clears `envStore`. With an environment of `HOME=/root`, `PATH=/usr/bin` and `LANG=C`, the entry `LANG` leaves the child with the single malformed string `LANG`. Under the new code, `name` is `LANG=`, only `LANG=C` is erased and nothing is appended, so `HOME` and `PATH` survive.

I keep this inside the `env` list because the signature can stay as it is, and callers are already told to pass NAME=VALUE pairs, so the bare form is free to carry a meaning. Building the prefix as the text before the '=' plus an '=' serves both forms. `PATH=/x` still gives `PATH=`, so it replaces `PATH` and leaves `PATHEXT` alone, and a bare `PATH` is just as exact. A value that itself contains an '=' is unaffected, since the first '=' still ends the name.

Entries are applied in order, so `A=1` followed by `A` leaves `A` unset, while the reverse order leaves it set to 1. An empty entry gives the prefix `=`, which matches no ordinary variable, so it is effectively ignored instead of clearing everything. The opening comment has to describe the bare form and the ordering. A test should set two variables in the parent, pass the name of one, and check that the child sees only the other. It should also check that removing a name that is not set changes nothing.

@@ -2,7 +2,9 @@
  * Starts the program with posix_spawnp, with its standard output and error on two pipes and its
  * input from /dev/null. It then reads both pipes with poll until both close or the deadline
  * passes, killing the child at the deadline, and finally reaps it. The child gets the current
- * environment, with each `env` entry replacing any variable of the same name.
+ * environment, with each NAME=VALUE entry in `env` replacing any variable of the same name. An
+ * entry that is a bare NAME, without an '=', removes that variable from the child's environment.
+ * Entries are applied in order, so the last one for a name decides.
  */
 #include "tests/support/RunProcess.h"
 
@@ -35,11 +37,14 @@
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     for (const auto& kv : env) {
-        // The prefix keeps the '=', so "PATH=/x" removes "PATH=..." but leaves "PATHEXT=..." in
-        // place.
-        std::string name = kv.substr(0, kv.find('=') + 1);
+        // Without an '=' the entry is a bare name: the variable is removed and not set again.
+        const size_t eq = kv.find('=');
+        const bool unset = eq == std::string::npos;
+        // The prefix always ends in '=', so "PATH=/x" and "PATH" both remove "PATH=..." but leave
+        // "PATHEXT=..." in place.
+        const std::string name = kv.substr(0, eq) + '=';
         std::erase_if(envStore, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
-        envStore.push_back(kv);
+        if (!unset) envStore.push_back(kv);
     }
     std::vector<char*> cargv, cenv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
